When a taskbar is set to hide itself, the work area covers the whole monitor. Our maximised window then covers the monitor to its last pixel, so the hidden bar can probably no longer be pulled out with the mouse. Maximising should leave a sliver free on any edge that holds such a bar.

The window should also return to its proper area if it is maximised while the taskbar, display or scaling changes, or if it is moved or resized in that state, including by the program itself. Windows that are not maximised should behave as they do now.

The size of a maximised window is decided in the WM_GETMINMAXINFO branch of handle(). It asks GetMonitorInfoW about the nearest monitor and copies rcWork into ptMaxPosition and ptMaxSize, with the position taken relative to rcMonitor. The comment there gives the aim: a window without a caption would otherwise maximise over the taskbar. That works as long as the taskbar reserves space, because rcWork is then smaller than rcMonitor.

A taskbar that hides itself reserves nothing, so rcWork equals rcMonitor on its edge. Take a monitor from (0, 0) to (1920, 1080) with such a bar at the bottom. The present lines answer position (0, 0) and size 1920 by 1080, which is the whole screen. The shell normally slides the bar out when the pointer reaches its edge, but a window that covers every pixel probably looks like a full-screen program to it, and the bar stays away. The player then has to restore or minimise the window to reach the taskbar.

The work area cannot reveal this case, so the shell has to be asked. SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle and answers the window of the auto-hide bar there, or null. I query only the edges where rcWork and rcMonitor agree, because an edge where the work area is already pulled in has its space reserved. Each edge with a hidden bar gives up kHiddenBarStrip, which is two physical pixels. That is barely visible and should be enough for the window to stop counting as full screen.

With the same monitor the new lines answer position (0, 0) and size 1920 by 1078. Without a hidden bar, hidden_bars_on() reports nothing, maximised_area() returns rcWork as it is, and the answer is still 1920 by 1080. For a second monitor from x 1920 to 3840 with a visible 60 pixel bar on its left, rcWork.left is 1980, so the left edge is not queried and the position stays 60 with a width of 1860. Only a hidden bar on another edge would change those figures.

I considered leaving the strip permanently and skipping the query. That would be simpler, but everybody would see a line of desktop beside a maximised window, although most desktops have no hidden bar. Reducing only the client area in WM_NCCALCSIZE is no better, since the window rectangle would still cover the monitor, and that rectangle probably matters to the shell too.

I take SHAppBarMessage through platform::load_system_module and platform::module_function, the two helpers this program has for system libraries. That adds no import to the program and keeps the lookup in the system folder. The pointer sits in a function-local static, so the library is loaded once and not on every query. If the function is missing, hidden_bar_at() answers false and the window maximises to the work area as it does today.

Answering WM_GETMINMAXINFO correctly is only half of the need, because the answer can go stale. If the window is already maximised when the player turns auto-hiding on, moves the bar or changes the resolution, no branch of handle() checks the fit again. The system may resize maximised windows itself in some of these cases, but I do not want to rely on that for the strip, which it knows nothing about. So WM_SETTINGCHANGE and WM_DISPLAYCHANGE now ask for a fresh check and then go on to default handling. I accept every WM_SETTINGCHANGE instead of filtering for SPI_SETWORKAREA, because moving a hidden bar from one edge to another leaves the work area unchanged.

A restart of the shell is a related case. While it is down there is no bar to find, so a window maximised then gets no strip. The shell broadcasts the registered message TaskbarCreated when its taskbar is back. A registered message has no constant value and cannot be a case label, so the comparison goes into the default branch, and the message still reaches DefWindowProcW afterwards.

The check should not run inside the notification itself. The shell may not have finished registering its bar at that moment, and it may still be waiting for windows to answer the broadcast while I send it a query. A posted message would solve the second problem but not the first. A window timer solves both: calling SetTimer again with the same id restarts the wait, so a burst of notifications ends in one check 200 milliseconds after the last of them. It also needs no new member in MainWindow, and the system drops the timer together with the window. The one thing to verify is that no other code sets a timer with id 1 on this handle; a timer with any other id still goes to default handling.

Moves between monitors matter as well. While the system carries a maximised window across, MonitorFromWindow may still name the monitor it is leaving, so the limits may describe the wrong one. The documentation also says that ptMaxSize and ptMaxPosition are expressed in terms of the primary monitor and adjusted by the window manager for others, which makes the final rectangle hard to promise. Scheduling the check from WM_SIZE, WM_MOVE and WM_DPICHANGED covers this, since it compares the real window rectangle with the area of the monitor where the window has ended up.

The check must not feed itself. refit_maximised() compares the two rectangles with EqualRect and moves the window only when they differ. A move produces WM_MOVE or WM_SIZE, which schedules one more check, and that one normally finds them equal. If the configured minimum is larger than the available area, the window never matches, but the second SetWindowPos then changes neither position nor size, so no further message follows and the sequence ends. I leave the minimum alone, because it is a separate rule with its own conversion through dpi_.

Other window states must be left alone. schedule_refit() does nothing unless IsZoomed is true, and refit_maximised() tests again because the window may have been restored during the delay. It also skips a minimised window, which gets new limits when it comes back. For a normal window, WM_DPICHANGED still applies the suggested rectangle with the same flags, now through place_window(). There is one consequence for callers: code that moves or sizes the window while it is maximised will see it return to the full area shortly afterwards. WindowControl offers unmaximize() for that purpose, and the pill mode probably calls it first, which is worth confirming.

There is a cost in WM_GETMINMAXINFO, which the system also sends while an edge is being dragged. Each answer can now include up to four queries to the shell, and usually three with one visible taskbar. I accept that, because the calls are small and a remembered answer would need its own rules for going stale. work_area_of() shares the new monitor query but keeps its fallbacks and does not subtract the strip, so centring is unaffected.

A window test can pin down most of this on an ordinary desktop. It should maximise the window and expect the work area when no edge has a hidden bar. It should then shift the maximised window with SetWindowPos, pump messages for longer than the delay and expect the rectangle to be back. Sending WM_SETTINGCHANGE to a normal window and waiting equally long should leave its rectangle unchanged. The strip itself depends on the desktop's settings, so it needs a manual check with a hidden taskbar on each edge.

@@ -6,11 +6,14 @@
  * message loop and not inside the caller. Limits are kept in logical pixels and converted with
  * dpi_ when used, while positions and rectangles are physical. The quiet_ flag silences events
  * once the owner destroys the window, and note_band() reports the resize band when its state
- * changes.
+ * changes. A maximised window fills the work area of its monitor less a thin strip for each bar
+ * that hides itself, and a short timer checks that fit again after the desktop or the maximised
+ * window has changed.
  */
 #include "shell/webview2/main_window.hpp"
 
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "app/window_presence.hpp"
@@ -27,13 +30,114 @@
 constexpr UINT kTurnMessage = WM_APP + 1;
 constexpr UINT kRequestMessage = WM_APP + 2;
 
+// The window timer that checks the fit of a maximised window. Setting it again restarts the wait,
+// so a burst of notifications ends in a single check, made once the shell has settled.
+constexpr UINT_PTR kRefitTimer = 1;
+constexpr UINT kRefitDelayMs = 200;
+
+// What a maximised window leaves free, in physical pixels, on an edge with a bar that hides
+// itself. A window covering every pixel of the monitor would keep the bar from sliding out.
+constexpr int kHiddenBarStrip = 2;
+
+// The monitor the window is on, or the nearest one; nothing when the system cannot describe it.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// Whether a taskbar or another desktop bar hides itself at this edge (ABE_LEFT and so on) of the
+// monitor with the given rectangle.
+bool hidden_bar_at(UINT edge, const RECT& monitor) {
+    // Taken from the system folder like the blur call in create(), but only once, because the
+    // question is asked often.
+    using AppBarMessage = UINT_PTR(WINAPI*)(DWORD, APPBARDATA*);
+    static const auto send = platform::module_function<AppBarMessage>(platform::load_system_module(L"shell32.dll"),
+                                                                      "SHAppBarMessage");
+    if (!send) return false;
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    // The answer is the bar's window handle, or null when no bar hides there.
+    return send(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+// The edges of one monitor that hold a bar which hides itself.
+struct HiddenBars {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// A hidden bar reserves no space, so only an edge where the work area reaches the monitor's own
+// edge can have one that matters. The other edges are not asked about.
+HiddenBars hidden_bars_on(const MONITORINFO& info) {
+    const RECT& whole = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    HiddenBars bars;
+    bars.left = work.left == whole.left && hidden_bar_at(ABE_LEFT, whole);
+    bars.top = work.top == whole.top && hidden_bar_at(ABE_TOP, whole);
+    bars.right = work.right == whole.right && hidden_bar_at(ABE_RIGHT, whole);
+    bars.bottom = work.bottom == whole.bottom && hidden_bar_at(ABE_BOTTOM, whole);
+    return bars;
+}
+
+// The rectangle a maximised window fills, in desktop coordinates. On a 1920 by 1080 monitor with a
+// hidden taskbar at the bottom the work area is the whole monitor, and this gives 1920 by 1078.
+RECT maximised_area(const MONITORINFO& info) {
+    const HiddenBars bars = hidden_bars_on(info);
+    RECT area = info.rcWork;
+    if (bars.left) area.left += kHiddenBarStrip;
+    if (bars.top) area.top += kHiddenBarStrip;
+    if (bars.right) area.right -= kHiddenBarStrip;
+    if (bars.bottom) area.bottom -= kHiddenBarStrip;
+    return area;
+}
+
+// Fills in the maximised half of the answer to WM_GETMINMAXINFO.
+void set_maximised_limits(MINMAXINFO& limits, const MONITORINFO& info) {
+    const RECT area = maximised_area(info);
+    // The maximised position is relative to the monitor, not the desktop. With a monitor starting
+    // at x 1920 and a 60 pixel taskbar on its left, area.left is 1980 and the position is 60.
+    limits.ptMaxPosition = {area.left - info.rcMonitor.left, area.top - info.rcMonitor.top};
+    limits.ptMaxSize = {area.right - area.left, area.bottom - area.top};
+}
+
+void place_window(HWND hwnd, const RECT& to) {
+    SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Asks for a check of the fit a little later. The wait lets the shell finish registering its bars,
+// and keeps us from querying it while it may still be waiting for our answer to a broadcast.
+void schedule_refit(HWND hwnd) {
+    if (IsZoomed(hwnd)) SetTimer(hwnd, kRefitTimer, kRefitDelayMs, nullptr);
+}
+
+// Puts a maximised window back on the area it should fill. The state is tested again because the
+// window may have been restored or minimised during the wait. The move itself schedules another
+// check, which ends here once the rectangles agree.
+void refit_maximised(HWND hwnd) {
+    if (!IsZoomed(hwnd) || IsIconic(hwnd)) return;
+    const auto info = monitor_of(hwnd);
+    RECT now{};
+    if (!info || !GetWindowRect(hwnd, &now)) return;
+    const RECT area = maximised_area(*info);
+    if (!EqualRect(&now, &area)) place_window(hwnd, area);
+}
+
+// The message the shell broadcasts when it has made its taskbar anew, after a restart of its own.
+// The number is given out by the system at run time, so it cannot be a case label.
+UINT taskbar_created_message() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
 // Falls back step by step: the nearest monitor's work area, then the primary monitor's, and the
 // full primary screen if that query fails too and leaves the rectangle untouched.
 RECT work_area_of(HWND hwnd) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    if (const auto info = monitor_of(hwnd)) return info->rcWork;
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
@@ -189,17 +293,9 @@
             // Converted on each query, so the minimum follows the window to a monitor with another
             // DPI.
             info->ptMinTrackSize = {to_physical(min_width_, dpi_), to_physical(min_height_, dpi_)};
-            // A window without a caption would otherwise maximise over the taskbar.
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-                const RECT& work = monitor.rcWork;
-                // The maximised position is relative to the monitor, not the desktop. With a
-                // monitor starting at x 1920 and a 60 pixel taskbar on its left, work.left is 1980
-                // and the position is 60.
-                info->ptMaxPosition = {work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
-                info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
-            }
+            // A window without a caption would otherwise maximise over the taskbar, or shut in one
+            // that hides itself. The system's own values stay if the monitor is not known.
+            if (const auto monitor = monitor_of(hwnd_)) set_maximised_limits(*info, *monitor);
             return 0;
         }
         case WM_DPICHANGED: {
@@ -207,8 +303,9 @@
             // handlers convert with dpi_.
             dpi_ = LOWORD(wparam);
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            place_window(hwnd_, *suggested);
+            // The suggestion knows nothing of the strip left for a hidden bar.
+            schedule_refit(hwnd_);
             return 0;
         }
         // Maximising and restoring also arrive here, which is why the resize band is checked
@@ -219,10 +316,15 @@
             if (!quiet_) events_.on_resized(client, wparam == SIZE_MINIMIZED);
             app::window_presence().set_minimized(wparam == SIZE_MINIMIZED);
             note_band();
+            // The system adjusts the maximised limits for monitors other than the primary one, so
+            // the size it arrived at is checked against the monitor the window is really on.
+            schedule_refit(hwnd_);
             return 0;
         }
         case WM_MOVE:
             if (!quiet_) events_.on_moved();
+            // A maximised window can be carried to another monitor without a change of size.
+            schedule_refit(hwnd_);
             return 0;
         case WM_SETFOCUS:
             if (!quiet_) events_.on_focus();
@@ -233,6 +335,18 @@
             // Default handling still has to run: it gives the window the keyboard focus, which
             // leads to WM_SETFOCUS and on_focus.
             break;
+        // Every settings change counts, not just that of the work area: a hidden taskbar that moves
+        // to another edge leaves the work area as it was.
+        case WM_SETTINGCHANGE:
+        case WM_DISPLAYCHANGE:
+            schedule_refit(hwnd_);
+            break;
+        case WM_TIMER:
+            if (wparam != kRefitTimer) break;
+            // Window timers repeat until they are stopped, and one check is enough.
+            KillTimer(hwnd_, kRefitTimer);
+            refit_maximised(hwnd_);
+            return 0;
         case kTurnMessage:
             if (!quiet_) events_.on_turn();
             return 0;
@@ -255,6 +369,8 @@
             if (!quiet_) events_.on_destroyed();
             return 0;
         default:
+            // While the shell was away there was no bar to leave room for; now there may be one.
+            if (message == taskbar_created_message()) schedule_refit(hwnd_);
             break;
     }
     return DefWindowProcW(hwnd_, message, wparam, lparam);
